The level timeline only works while its rows all last equally long. The strip prepared for a coming row is as wide as the row still in force. A longer row would therefore end in bare meadow, and a shorter one would spill its flowers into the row after it. A row of one screen is worse, because the strip behind it never comes due. Each row should get a strip of its own length, one-screen rows included. A built-in row whose length the world cannot support should be caught in debug builds. Play with today's eight-screen rows must not change.

AdvanceTimeline is called once per screen boundary. It counts a tick, hands out a strip when one is due, and switches rows when the current row has run out. The strip it returns carries the coming row's segment, but its width is computed from `inForce.lengthInScreens`, which is the length of the row still running. Those are two different rows, except on the first step and after the last row, which repeats.

Today this does no harm, because every row in MakeTimeline lasts 8 screens. The two lengths are always equal, so the wrong one gives the right number. The field `lengthInScreens` exists per row, though, and the first person who tunes a row's length will meet the fault as misplaced flowers rather than as an error.

Take a row of 8 screens followed by one of 4, with the logical width of 1366 pixels. When the tick reaches 7, the present code returns a strip for the second row that is 8 * 1366 = 10928 pixels wide. The view spends only 4 screens, 5464 pixels, in that row. The other half of the strip puts the second row's gaps and cluster sizes into ground that belongs to the third row. With the new lines the width is 5464.

The opposite order fails in the other direction. A row of 4 screens followed by one of 8 gives a 5464 pixel strip where 10928 pixels are needed. The second half of the longer row then has no flowers, and presumably no garbage either, since garbage is placed between clusters.

The second fault concerns a row that lasts a single screen. Its strip check is `m_segmentTick == inForce.lengthInScreens - 1`, which means tick 0. But past the first row the tick becomes 0 only in the later branch that switches rows, and that branch goes on to return `std::nullopt`. On the next call the tick is already 1, which equals the length, so the code switches again. The strip of the row behind the short one is never handed out, and that row is entered with nothing in it.

The cure for this is the order of the two questions. If the switch happens first and the due check then looks at the row now in force, a one-screen row sees tick 0 on the very step that enters it, and the following strip comes due there. For lengths 8, 1 and 3, the boundary that enters the second row returns a strip for the third row that starts one screen ahead and is 3 screens wide. That start is exactly where the one-screen row ends.

For a row of 8 screens the new order changes nothing. The switch happens at tick 8 and leaves tick 0, which is not 7, so that step still returns nothing. At tick 7 no switch takes place and the next row's strip is returned as before. The first step is also unaffected: `firstSegmentTick` is -2, so the first call counts to -1, which matches no allowed length, and the first row's own strip is returned.

I considered only replacing the length in the width expression. That mends the first fault but leaves one-screen rows broken, and the two belong together, because both appear as soon as lengths differ. I also considered returning several strips from one call. It is not needed, because at most one strip comes due per boundary once the order is right, and it would change what callers receive.

I put the choice of the due row and the building of a strip into two small functions in the unnamed namespace. FindDueSegment answers which row comes due for a given row and tick, and MakeStrip derives the width from the very segment it stores. The strip's segment and width then have a single source and cannot drift apart again. The public signature of AdvanceTimeline stays as it is, and no new member is needed.

Lengths also have limits that should be stated once rows may differ. A row of 0 screens behind the first would never match the switch, because the tick goes from -1 to 0 on the first row only, and after a switch it is already past that point. At the other end, the comment on `rebaseScreens` promises that everything near the view stays below 2^17 pixels, and it counts on a strip of eight screens. A much longer row would break that promise. I set the limit at 12 screens: (80 + 1 + 12) * 1366 is 127038, below 131072, with about 4000 pixels left for a last cluster that overhangs the strip. A `static_assert` ties the limit to `rebaseScreens`, and the comment speaks of the longest strip instead of eight screens.

The table itself is checked with an `assert` in MakeTimeline. It is a constant of the program and not input, so a wrong length is a programming mistake that a debug build should stop on when a world is built. A release build skips the check, and all present rows pass it.

A test should replace the timeline through the `ScreenProbe` seam with rows of 8, 1 and 3 screens. It should then count boundaries and pin each strip's start and width, with every strip beginning where the previous one ends. It should also pin that the last row keeps repeating with its own length, and that a last row of one screen yields a strip at every boundary once it is in force. The existing checks on eight-screen rows should hold as they are, because neither the step on which a strip is returned nor its contents differ for them.

@@ -23,10 +23,13 @@
 constexpr int cloudBatchScreens = 1;     // clouds are spawned every this many screens, for as many
 constexpr int screensAhead = 1;          // a new strip starts at the view's right edge
 // The world moves back by this many screens once the view has scrolled as far. Everything near the view,
-// the eight screens of a strip ahead included, then stays below 2^17 pixels, where a float still resolves
+// the longest strip ahead included, then stays below 2^17 pixels, where a float still resolves
 // 1/128 pixel: the runner, placed from the view, stands where it stood in the first minute.
 constexpr int rebaseScreens = 80;
 static_assert(rebaseScreens % cloudBatchScreens == 0, "clouds are spawned in whole batches");
+constexpr int longestSegment = 12; // screens: the most a row of the timeline may last
+static_assert((rebaseScreens + screensAhead + longestSegment) * static_cast<int>(logicalWidth) < (1 << 17),
+              "the longest strip ahead stays below 2^17 pixels");
 constexpr int firstSegmentTick = -2;    // the first boundary after the first jump reads -1
 constexpr float emptyWorldRight = 0.8f; // of the window width: where spawning starts with nothing placed
 constexpr float cloudLead = 0.05f;      // of the window width: least distance before a cloud
@@ -43,11 +46,34 @@
 
 std::vector<LevelSegment> MakeTimeline()
 {
-    return {
+    std::vector<LevelSegment> timeline = {
         {8, 450.f, 0.4f, 0.6f, {1}},       {8, 500.f, 0.4f, 0.6f, {1, 2}},    {8, 550.f, 0.35f, 0.55f, {1, 2}},
         {8, 600.f, 0.35f, 0.55f, {1, 2}},  {8, 650.f, 0.3f, 0.5f, {1, 2}},    {8, 700.f, 0.45f, 0.7f, {1, 2, 3}},
         {8, 700.f, 0.3f, 0.6f, {1, 2, 3}}, {8, 750.f, 0.3f, 0.6f, {1, 2, 3}},
     };
+    // Rows may differ in length, but each lasts at least a screen and keeps its strip near the view.
+    assert(std::all_of(timeline.begin(), timeline.end(), [](const LevelSegment& segment)
+                       { return segment.lengthInScreens >= 1 && segment.lengthInScreens <= longestSegment; }));
+    return timeline;
+}
+
+// The row whose strip comes due at this tick of row `index`, if any: on the first step the first row
+// itself, otherwise the next row, one screen before row `index` ends. The last row follows itself.
+std::optional<std::size_t> FindDueSegment(const std::vector<LevelSegment>& segments, std::size_t index, int tick)
+{
+    const bool firstStep = tick == firstSegmentTick + 1 && index == 0;
+    if (firstStep)
+        return index;
+    if (tick != segments[index].lengthInScreens - 1)
+        return std::nullopt;
+    return std::min(index + 1, segments.size() - 1);
+}
+
+// The strip a row fills from fromX on: as wide as the row itself lasts.
+Strip MakeStrip(const LevelSegment& segment, float fromX)
+{
+    const float width = static_cast<float>(segment.lengthInScreens) * GetLogicalSize().x;
+    return {segment, fromX, width};
 }
 
 template <typename Entry>
@@ -170,26 +196,21 @@
 std::optional<Strip> World::AdvanceTimeline()
 {
     ++m_segmentTick;
-    const bool firstStep = m_segmentTick == firstSegmentTick + 1 && m_segmentIndex == 0;
-    const std::size_t last = m_segments.size() - 1;
-    const LevelSegment& inForce = m_segments[m_segmentIndex];
-    if (firstStep || m_segmentTick == inForce.lengthInScreens - 1)
-    {
-        // The coming segment's strip begins at the view's right edge.
-        const float windowWidth = GetLogicalSize().x;
-        const float fromX = static_cast<float>(screensAhead + m_screensScrolled) * windowWidth;
-        const float width = static_cast<float>(inForce.lengthInScreens) * windowWidth;
-        const std::size_t coming = firstStep ? 0 : std::min(m_segmentIndex + 1, last);
-        return Strip{m_segments[coming], fromX, width};
-    }
-    if (m_segmentTick == inForce.lengthInScreens)
+    if (m_segmentTick == m_segments[m_segmentIndex].lengthInScreens)
     {
         // The view's left edge has just reached the coming segment's strip.
-        if (m_segmentIndex != last)
+        if (m_segmentIndex != m_segments.size() - 1)
             m_currentSegment = m_segments[++m_segmentIndex];
         m_segmentTick = 0;
     }
-    return std::nullopt;
+    // Asked after the switch, of the row now in force: a row of one screen ends at the very next
+    // boundary, so the strip behind it comes due on the step that enters the row.
+    const std::optional<std::size_t> coming = FindDueSegment(m_segments, m_segmentIndex, m_segmentTick);
+    if (!coming)
+        return std::nullopt;
+    // The coming segment's strip begins at the view's right edge.
+    const float fromX = static_cast<float>(screensAhead + m_screensScrolled) * GetLogicalSize().x;
+    return MakeStrip(m_segments[*coming], fromX);
 }
 
 void World::SpawnClouds(float fromX, float width)
